The text form of a difference list is meant to give one line per difference, but item names, field names and values go into it exactly as stored. A module name that holds a line end splits its difference over two lines, and a tab or another control character cannot be told from ordinary spacing, or does not show at all. Control characters in these texts should appear in the line as "\xHH", the notation already used for documents people read. Printable characters, including accented ones, must come out as today, and the JSON form must not change.

DifferenceLine builds its result by appending the item, the field and the values of a ModelDifference to a string. None of these pieces is looked at on the way: AppendShown only decides whether a value gets single quotes, and then appends it as it is. Whatever bytes the project text holds therefore end up in the line.

That matters because the header promises one difference without a line end, and DifferencesText relies on it by adding a single '\n' after each call. Project text is ISO 8859-1, where every byte value is a character, so a name can hold 0x0A, 0x09 or a C1 code. I have not checked which input paths let such a byte through. Comparing names is exactly the moment when a stray one matters, though, because it may be the only difference between the two sides.

Take a changed name on "RIO Config" with IsText set, where Old is "Hall", a line end and "3", and New is "Hall 3". Today the output is `RIO Config: name 'Hall` on one line and `3' -> 'Hall 3'` on the next. Someone reading it, or counting lines, sees two broken entries. With the new code the same difference gives `RIO Config: name 'Hall\x0A3' -> 'Hall 3'` on one line, and the reader also sees what actually differs between the names.

A second example is an added module "R01_G2_S0" whose New is "TC8" followed by a tab. At present the line ends in `'TC8` plus a tab and the closing quote, which looks like a type with some spaces behind it. Afterwards it reads `R01_G2_S0: added 'TC8\x09'`. The value "TC8" alone still gives `R01_G2_S0: added 'TC8'`, because no byte in it is a control character.

The project text header already has a notation for this: ProjectTextForReading shows C0, DEL and C1 as "\xHH". I do not want to pass whole values through it, because it also converts to UTF-8. DifferenceLine returns project text today, so its callers probably do their own conversion, and an accented letter would then be converted twice. The byte 0xE9 has to leave this function as the single byte 0xE9.

So I add a small helper, AppendReadable, that copies printable bytes as they are and calls ProjectTextForReading only for a single control byte. For such a byte the result is pure ASCII, so it is valid in ISO 8859-1 and in UTF-8 alike. Borrowing the function for that one byte also means the spelling, including the case of the hex digits, is decided in one place and cannot drift away from the other documents. If a caller later runs the line through ProjectTextForReading itself, the backslash and digits are printable and pass unchanged.

The test for a control character goes through unsigned char. On platforms where char is signed, the bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. The ranges are below 0x20, and from 0x7F up to but not including 0xA0. The no-break space at 0xA0 is therefore left alone, which agrees with the header's list of C0, DEL and C1.

The replacement belongs in DifferenceLine and not in DifferencesText. The plant report calls DifferenceLine directly with ModuleWords and collects the results as lines, so a fix in the list function alone would miss it. DifferencesText would also be too late if it worked on the joined text, since it could no longer tell its own line ends from those inside a name. One could instead rewrite the finished line just before each return. I prefer to treat the pieces as they are appended, because that matches how the function is written and keeps the replacement to project text, leaving the separators and the caller's words out of it.

The item and the field get the same treatment as the values. They are mostly fixed words such as "Rack 03" or "BtrLen", so in practice nothing changes for them. The JSON side nevertheless already decodes both as project text, and the promise of one line should not depend on which member a byte arrives in. Values without IsText go through the helper too, for the same reason; they stay without quotes.

The checks for emptiness keep looking at the raw strings. An empty value of an added or removed item still adds nothing, so a whole rack still reads "Rack 02: removed". A value that consists of just one line end is not empty and now shows as `'\x0A'` when it is a user's text. One limit remains: a name that literally contains the four characters `\x0A` looks the same as one with a real line end. Escaping backslashes would resolve that, but it would change how ordinary printable names appear and would depart from the existing notation, so I leave backslashes alone.

The JSON array must keep the real characters. A program that reads it wants the exact text back, and JSON has its own escapes for control characters, so putting "\xHH" into the value would destroy information. DifferencesJsonValue therefore keeps calling ProjectTextToUtf8, and I only put a comment there, so that nobody later aligns the two forms by mistake. The comment at the top of the file should mention the distinction as well.

A test should pin down the two examples above as whole strings, and check that DifferencesText gives exactly one '\n' per difference when a name holds one. It should cover the borders 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and confirm that 0xE9 stays one byte. Control characters in the item and in the field deserve a case each, for changed as well as for added items. A last case should show that the JSON for the same list still carries the line end as a JSON escape. Existing expectations such as "RIO Config: baud 115k -> 57k\n" hold no control character inside a piece, so they are unaffected.

@@ -3,6 +3,10 @@
  * DifferencesText, and as a JSON array through DifferencesJsonValue and DifferencesJson. Both use
  * the caller's DifferenceWords for added and removed items, while changed items are always called
  * "changed".
+ *
+ * The text is for people: a control character in an item, a field or a value is shown as "\xHH",
+ * so that a difference always stays on its one line. The JSON is for programs and keeps the exact
+ * characters.
  */
 #include "DifferenceReport.h"
 
@@ -11,15 +15,38 @@
 
 namespace {
 
+// The control characters of ISO 8859-1: C0, DEL and C1. Compared as unsigned
+// char, since a signed char makes every byte from 0x80 on negative.
+bool IsControlCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Project text as a line shows it: control characters as "\xHH", every other
+// byte as it is. Only the control characters go through ProjectTextForReading,
+// which gives them in plain ASCII; the whole text would come back as UTF-8,
+// and the line is project text still.
+void AppendReadable(std::string& line, std::string_view text) {
+    for (const char character : text) {
+        if (IsControlCharacter(character)) {
+            line.append(ProjectTextForReading(std::string_view(&character, 1)));
+        } else {
+            line.push_back(character);
+        }
+    }
+}
+
 // Texts of the user's between single quotes. Appended piece by piece: the
 // optimiser mistakes chains of + on strings for overlapping copies.
 void AppendShown(std::string& line, const ModelDifference& difference, const std::string& value) {
     if (difference.IsText) {
-        // isText decides the quoting; numbers and code texts appear bare, for example "BtrLen 8 ->
+        // IsText decides the quoting; numbers and code texts appear bare, for example "BtrLen 8 ->
         // 16" against "Type 'TC8'".
-        line.append("'").append(value).append("'");
+        line.append("'");
+        AppendReadable(line, value);
+        line.append("'");
     } else {
-        line.append(value);
+        AppendReadable(line, value);
     }
 }
 
@@ -77,10 +104,14 @@
 std::string DifferenceLine(const ModelDifference& difference, const DifferenceWords& words) {
     // Example: item "R01_G2_S0", field "BtrLen", old "8" and new "16" give "R01_G2_S0: BtrLen 8 ->
     // 16".
-    std::string line = difference.Item;
+    // A name "Hall", line end, "3" changed to "Hall 3" gives "RIO Config: name 'Hall\x0A3' ->
+    // 'Hall 3'".
+    std::string line;
+    AppendReadable(line, difference.Item);
     line.append(": ");
     if (difference.Kind == DifferenceKind::Changed) {
-        line.append(difference.Field).append(" ");
+        AppendReadable(line, difference.Field);
+        line.append(" ");
         AppendShown(line, difference, difference.Old);
         line.append(" -> ");
         AppendShown(line, difference, difference.New);
@@ -88,7 +119,8 @@
     }
     line.append(KindWord(difference.Kind, words));
     if (!difference.Field.empty()) {
-        line.append(" ").append(difference.Field);
+        line.append(" ");
+        AppendReadable(line, difference.Field);
     }
     // An added item shows its new value and a removed one its old value. An empty value adds
     // nothing, so a whole rack gives just "Rack 02: removed".
@@ -102,6 +134,8 @@
 }
 
 std::string DifferencesText(const ModelDifferences& list, const DifferenceWords& words) {
+    // DifferenceLine shows a line end inside a name or value as "\x0A", so every '\n' in the text
+    // ends one difference.
     std::string text;
     for (const ModelDifference& difference : list) {
         text += DifferenceLine(difference, words);
@@ -112,6 +146,8 @@
 
 nlohmann::ordered_json DifferencesJsonValue(const ModelDifferences& list,
                                             const DifferenceWords& words) {
+    // The texts keep their control characters here, unlike in DifferenceLine: JSON has its own
+    // escapes for them, and a program that reads the array gets the exact text back.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const ModelDifference& difference : list) {
         const bool added = difference.Kind == DifferenceKind::Added;
